The command dispatch test compares only the five dispatchers with the listed owner of each id. The predicates that say which family owns an id go unchecked, so they can drift from the dispatchers unnoticed. Owned ids also never pass through game_commands there, and only the common family has its total pinned.

Please hold the predicates to the same listing and pin each family's total. Also check that an owned id is handed on once with its result kept, that a command gives 0 when no performer is installed, and that ids far outside the table belong to nobody.

The present loop asks perform_game_command, npc_commands, common_commands, position_commands and hero_commands about each id from -2 to 520. It collects the ones that accept in took and compares that with expected_owner. That is a sound check of the dispatchers, but they are only one of the two places where the program states ownership. script_commands.h also declares five predicates, is_game_command_id to is_hero_command_id, and promises that their sets are disjoint. Nothing in this test asks them.

The gap matters because the two statements can disagree. Suppose is_game_command_id stops claiming 438 while perform_game_command still performs it. Under the present lines, took holds GAME, the listing says GAME, and the loop passes. With the predicates asked as well, the claimed list for 438 is empty while the expected list holds GAME, so the comparison fails and names id 438.

The second weakness is the line that continues whenever want is not NONE. It is there for a good reason, since the owned ids have just been performed directly and their effects belong to their families' own tests. The consequence, though, is that game_commands only ever sees ids that nobody owns here. If it lost an owned id, handed it on twice or cleared the result afterwards, this loop would still pass, because all it expects from game_commands is 0.

The third weakness is the total. Only COMMON is counted, with 298 expected, on the argument that it is the remainder of the other lists. An id moved by mistake from NPC to HERO in the listing leaves 298 untouched. The dispatcher comparison would probably catch that, but if the same mistake is made in the program too, a total for each family is the check that still objects.

I want one table with a row per family, holding its Owner value, its predicate, its dispatcher and its number of ids. The alternative is a second run of five if statements for the predicates beside the existing five. That would repeat the pairing of owner and function, and a slip in one of the runs would be easy to miss. A table states each pairing once, and the loop can ask both questions of the same row. The rows follow the order in which the dispatchers are called today, so the commands are still performed in the same sequence for each id.

The totals come from counting the lists in expected_owner: 81 for GAME, 22 for NPC, 298 for COMMON, 19 for POSITION and 27 for HERO. They sum to 447. That fits the listing, because 0 to 450 holds 451 ids and four of them belong to nobody. The existing figure of 298 therefore stays as it is and gains four neighbours.

In the main loop I build the expected owners as a vector that is empty for NONE and has one element otherwise. Both claimed and took are compared with it, so the separate branch for the empty case is no longer needed. Asking must still go on after one family accepts, since a second owner would otherwise stay hidden. The predicates get the same treatment, and that also tests the promise that their sets are disjoint.

For unowned ids I prefer a test of their own to a tail inside the loop. In the tail, the condition that tests want == NONE or a log text is always true, because the continue above has already skipped every other case. In a separate test the expectation is simply that script_result goes from 7 to 0 and that no script error is logged. Both checks are kept for the same ids, and they no longer run in the middle of a sequence of real commands.

That test is also the right place for ids far outside the table. The smallest and largest int are the obvious ones. The more interesting pair is 65547 and -65525, because both become 11 when cut to 16 bits, and 11 is an owned id. A predicate or dispatcher that narrowed its argument would take them for a real command. The present loop stops at 520 and cannot notice that. The new test expects each predicate to refuse them and the chain to give 0.

To test owned ids through game_commands, I do not want to perform the real commands a second time. set_command_performer takes a function pointer, so a stand-in can record the id and set script_result to 1000 plus the id. For id 11, the test then expects the record to hold exactly one 11 and script_result to be 1011. A game_commands that cleared the result after the call would leave 0 and fail, although it passes the present loop.

The stand-in has to be a lambda without captures, because the parameter is a plain function pointer. The record is therefore a static local vector, which such a lambda may use, and it is emptied before each id. I do not assert that an unowned id reaches the performer. The header only promises that such an id does nothing and gives 0, and game_commands would be free to filter it earlier.

The header also says that every command gives 0 while no performer is installed. That is a small contract, but it decides what a script sees if start-up forgets the installation. A short loop over the same range, starting each time from a leftover value of 7, pins it down for owned and unowned ids alike. It runs no command, so it needs no error suppression.

Each test that installs a performer removes it at its end, as the present code does. The EXPECT macros do not leave the function on a failure, so that last call is still reached when a check fails. As far as its header tells, the fixture's state guard also puts hooks back between tests, so a stand-in should not leak into another test. The 999 suppression level stays where real dispatchers run.

Two smaller places go with this. The naming test says in a comment that 438 is listed under GAME although it has no built-in name. A predicate check beside it turns that remark into something that fails if it stops being true. The comment at the top of the file should also mention ownership and the chain. The limits header is needed for the extreme ids. The program itself does not change.

@@ -1,9 +1,11 @@
-// Command ids and their names, the dispatcher each id reaches, and the shared
-// refusal of bad command arguments.
+// Command ids and their names, the family that owns each id and the dispatcher
+// it reaches, the chain that hands it on, and the shared refusal of bad command
+// arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,7 @@
   // An id can have a dispatcher and still no built-in name: 438 is listed under GAME below, but is
   // named from its number.
   EXPECT_EQ(command_name(438), "cmd438");
+  EXPECT_TRUE(is_game_command_id(438));
   EXPECT_EQ(command_name(-3), "cmd-3");
 }
 
@@ -94,6 +97,24 @@
 
 // The owner of each id as listed; every id must reach exactly that dispatcher.
 enum Owner { NONE, GAME, NPC, COMMON, POSITION, HERO };
+
+// The program states ownership twice: a predicate says whether an id belongs to the family, and a
+// dispatcher performs it. Both are held to the lists in expected_owner.
+struct Family {
+  Owner owner;
+  bool (*owns)(int);
+  bool (*perform)(int);
+  int ids;  // how many ids the lists give the family
+};
+
+// In the order in which the chain tries the dispatchers.
+const Family families[] = {
+    {GAME, is_game_command_id, perform_game_command, 81},
+    {NPC, is_npc_command_id, npc_commands, 22},
+    {COMMON, is_common_command_id, common_commands, 298},
+    {POSITION, is_position_command_id, position_commands, 19},
+    {HERO, is_hero_command_id, hero_commands, 27},
+};
 
 // The lists are tried in order and COMMON takes what is left of 0 to 448, apart from the four ids
 // that belong to nobody. An id of another family therefore has to be listed above that line, or it
@@ -124,42 +145,76 @@
 
 TEST_F(CommandNames, EveryIdReachesExactlyItsDispatcher) {
   error_suppression_level = 999;
-  int common = 0;
+  int listed[HERO + 1] = {};
   for (int id = -2; id <= 520; id++) {
     log.clear();
     // The five dispatchers are asked directly, and the asking goes on after one accepts, so an id
     // claimed twice shows up as two owners.
-    std::vector<Owner> took;
-    if (perform_game_command(id)) took.push_back(GAME);
-    if (npc_commands(id)) took.push_back(NPC);
-    if (common_commands(id)) took.push_back(COMMON);
-    if (position_commands(id)) took.push_back(POSITION);
-    if (hero_commands(id)) took.push_back(HERO);
+    // The five predicates are asked in the same way.
+    std::vector<Owner> claimed, took;
+    for (const Family& f : families) {
+      if (f.owns(id)) claimed.push_back(f.owner);
+      if (f.perform(id)) took.push_back(f.owner);
+    }
     Owner want = expected_owner(id);
-    if (want == NONE)
-      EXPECT_TRUE(took.empty()) << "id " << id;
-    else
-      EXPECT_EQ(took, std::vector<Owner>{want}) << "id " << id;
-    if (want == COMMON) common++;
-
-    // Through the chain (as start-up installs it): an id no dispatcher owns does nothing and gives 0
-    // (the owned ids are performed: what they do is their families' tests).
-    if (want != NONE) continue;
+    std::vector<Owner> owners;
+    if (want != NONE) owners.push_back(want);
+    EXPECT_EQ(claimed, owners) << "predicates, id " << id;
+    EXPECT_EQ(took, owners) << "dispatchers, id " << id;
+    listed[want]++;
+  }
+  // The totals pin down the lists themselves. COMMON is the remainder of the other lists, so its
+  // total says how many ids fall through to it.
+  for (const Family& f : families) EXPECT_EQ(listed[f.owner], f.ids) << "owner " << f.owner;
+}
+
+TEST_F(CommandNames, AnIdNobodyOwnsGivesZeroThroughTheChain) {
+  error_suppression_level = 999;
+  // Far outside the table; the middle two would be 11, an owned id, if they were cut to 16 bits.
+  std::vector<int> ids = {std::numeric_limits<int>::min(), 11 - 65536, 11 + 65536,
+                          std::numeric_limits<int>::max()};
+  for (int id = -2; id <= 520; id++)
+    if (expected_owner(id) == NONE) ids.push_back(id);
+  // The chain as start-up installs it.
+  set_command_performer(perform_command);
+  for (int id : ids) {
+    for (const Family& f : families) EXPECT_FALSE(f.owns(id)) << "id " << id;
     log.clear();
     // A leftover value that must be replaced: 0 afterwards means that the result was cleared and
     // not just left as it was.
     script_result = 7;
-    set_command_performer(perform_command);
     game_commands(id);
-    set_command_performer(nullptr);
-    if (want == NONE || log.contains("unsupported command")) {
-      EXPECT_EQ(script_result, 0) << "id " << id;
-    }
+    EXPECT_EQ(script_result, 0) << "id " << id;
     EXPECT_TRUE(script_errors().empty()) << "id " << id;
   }
-  // COMMON is the remainder of the other lists, so its total pins down how many ids fall through
-  // to it.
-  EXPECT_EQ(common, 298);
+  set_command_performer(nullptr);
+}
+
+TEST_F(CommandNames, AnOwnedIdIsHandedOnOnceAndItsValueKept) {
+  // A stand-in performer, so that no command is really performed. It is a plain function pointer
+  // and cannot capture, so the record is static.
+  static std::vector<int> handed;
+  set_command_performer([](int id) {
+    handed.push_back(id);
+    script_result = 1000 + id;
+  });
+  for (int id = -2; id <= 520; id++) {
+    if (expected_owner(id) == NONE) continue;
+    handed.clear();
+    game_commands(id);
+    EXPECT_EQ(handed, std::vector<int>{id}) << "id " << id;
+    EXPECT_EQ(script_result, 1000 + id) << "id " << id;
+  }
+  set_command_performer(nullptr);
+}
+
+TEST_F(CommandNames, WithoutAPerformerEveryCommandGivesZero) {
+  set_command_performer(nullptr);
+  for (int id = -2; id <= 520; id++) {
+    script_result = 7;
+    game_commands(id);
+    EXPECT_EQ(script_result, 0) << "id " << id;
+  }
 }
 
 using ArgumentChecks = ScriptTest;
